When the build names a data file for the text tables, a look-up that finds the file malformed gives up on it for the rest of the run. A file that is still being written at that moment looks malformed too, so the tables stay empty even after the complete file is in place. Every character then breaks as a letter and takes a full em until the program restarts. A data file that failed to decode should be picked up once it has changed on disk, while an unchanged bad file should not be read again at each look-up.

In the build that reads a data file, get has two ways of not having tables yet. If readFileBytes returns nothing, it returns the empty tables and tries again at the next call. If the file opens, get sets loaded to true before decoding, so a failed decode is final: the vectors are cleared, and each later call returns at the check of loaded. The comment there says this is deliberate, so that a malformed file is not read again.

That reasoning holds for a file that is broken for good, but not for one that has only partly arrived. decode returns r.ok && r.at == bytes.size(), so it accepts a file only when the reader ends exactly at the last byte. The beginning of a valid file holds the same bytes up to the cut, so the reader cannot finish there and decode returns false. An incomplete file and a corrupt one therefore look the same to get. This matters most for the browser build, which fetches its code over a phone's connection, and where the data file probably also arrives some time after start-up.

Take a complete file of 6000 bytes and a first look-up that happens when 2000 of them are on disk. Today readFileBytes returns 2000 bytes, loaded becomes true, decode fails and get returns empty spans. When all 6000 bytes are there, the next call sees loaded and returns the same empty spans, and nothing in the function can undo that.

The simplest cure would be to set loaded only after a successful decode. Then a file that really is corrupt would be read and decoded in full at every call, and get is probably called for each character looked up. That is exactly the cost the existing comment avoids, so I want to keep that protection and only limit it to the state of the file that failed. Having decode tell "ran out of bytes" from "wrong bytes" is no better: its bool result is declared in the header and used by the test, and a corrupt count can run past the end of the data as well.

So get needs a cheap way to see that the file is no longer the one it rejected. I use the size and the last write time, held together in a small FileStamp with a defaulted comparison. The size alone would catch the growing file, but not a corrupt file replaced by a good one of equal length, nor a file whose full length is reserved before its contents are written. Both values come from std::filesystem through the overloads that take an error_code, so a missing file gives an empty optional instead of an exception. readFileBytes already takes a std::filesystem::path, so the type is not new to this code.

With the same example, the first call takes the stamp of 2000 bytes and some write time, decode fails, and that stamp goes into rejected. Further calls before the next write get an equal stamp and return without opening the file. Once 6000 bytes are there the stamp differs, the file is read again, decode succeeds, the spans are set and loaded becomes true. If the file arrives in several writes with look-ups in between, each new state is tried at most once, provided that its stamp differs from the last one.

The order of the steps matters. The stamp has to be taken before the read: if the file grows between the two, rejected holds the older state and the next call sees a difference. Taken after the read, the stamp could describe a complete file of which only a part was decoded, and that file would then be refused for good. If the file has a stamp but cannot be read, I leave rejected alone, so it is tried at each call as it is now.

A second decode into the same static vectors is safe. A failed attempt clears them, so the next one starts from empty, and tables is assigned only after a success, so no span points into a vector that still changes. After that success loaded stops all further work, and a later change to the file has no effect on tables in use.

There is a cost while a rejected file stays in place: each call now asks for the size and the write time, where it used to test one bool. That is far less than reading the file, and it ends with the first good decode. Two different states with equal size and equal write time remain indistinguishable, which I accept because noticing them would mean reading the contents.

The existing test calls decode directly, and decode does not change. A test of get has to be built with RE_TEXT_TABLES_FILE naming a temporary path, and it needs its own process because the state is static. It should write the first part of a valid file, check that the spans are empty, complete the file and check that they are filled. It should then overwrite the file with garbage and check that the spans still hold the good tables.

@@ -3,11 +3,16 @@
  * defined, over data read from a file. In the second case get reads the file, decode checks its
  * header and walks the tables in a fixed order through one Reader, and the spans are then set over
  * static vectors that own the data. A failed read turns the Reader's ok false for good, and decode
- * reports it at the end.
+ * reports it at the end. A file that fails to decode may only be incomplete, so get remembers its
+ * size and write time and reads it again once either of them changes.
  */
 #include "engine/text/text_tables.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/file_bytes.hpp"
 
@@ -88,22 +93,53 @@
 
 #ifdef RE_TEXT_TABLES_FILE
 
+namespace {
+
+// Tells one state of the data file from another without reading it. The size alone would miss a bad
+// file replaced by a good one of the same length.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp, or nothing when there is no such file.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+}  // namespace
+
 const Tables& get() {
     static Tables tables;
     static bool loaded = false;
+    static const std::filesystem::path file(RE_TEXT_TABLES_FILE);
+    // The state of the file that last failed to decode, or nothing if none has.
+    static std::optional<FileStamp> rejected;
     // Static because the spans in tables point into these vectors, which must not change once the
     // spans are set.
     static std::vector<LineBreakRange> lineBreak;
     static std::vector<CodeRange> wide, pictographs;
     static std::vector<AdvanceRun> advances[4];
     if (loaded) return tables;
-    const auto text = readFileBytes(RE_TEXT_TABLES_FILE);
-    if (!text) return tables;  // not here yet
+    // Taken before the read: if the file grows in between, the stamp is out of date and the next
+    // call reads the file again.
+    const auto stamp = stampOf(file);
+    if (!stamp) return tables;  // not here yet
+    // A malformed file is not read again until it changes, while an absent one is tried at each
+    // call.
+    if (rejected == stamp) return tables;
+    const auto text = readFileBytes(file);
+    if (!text) return tables;  // there, but not readable yet
     const std::vector<std::uint8_t> bytes(text->begin(), text->end());
-    // Set before decoding, so a malformed file is not read again, while an absent one is tried at
-    // each call.
-    loaded = true;
     if (!decode(bytes, lineBreak, wide, pictographs, advances)) {
+        rejected = stamp;
         lineBreak.clear();
         wide.clear();
         pictographs.clear();
@@ -113,6 +149,8 @@
     }
     tables =
         Tables{lineBreak, wide, pictographs, advances[0], advances[1], advances[2], advances[3]};
+    // Only now, so that a failed attempt can be followed by another.
+    loaded = true;
     return tables;
 }
 
